Converting between line numbers and UTF-16 offsets in the log re-counts the characters of each line the lookup walks over, even where the text is plain ASCII and a byte offset gives the answer directly. The index already holds the byte and UTF-16 totals needed to recognise such text. Lookups should stop counting characters once the text left up to the next mark has one UTF-16 unit per byte, including when non-ASCII lines come earlier in that stretch. Results must stay the same for valid lines and any offset. The repeated code for finding a line's end should also be written once.

Both UTF-16 lookups start at a stored mark and walk forward line by line. For each line they pass, `utf16Start` and `lineAtUtf16` call `memchr` through `findNewline` and then run `utf16Length` over the same bytes. The second pass exists only to translate bytes into UTF-16 units. For ASCII text that translation is the identity, so the pass computes a number that the newline position has already given.

The log view converts an offset to a position by calling `lineAtUtf16` and then `utf16Start` for the resulting line, so one conversion pays for the counting twice. A calculation log is probably ASCII for the most part, with an occasional mathematical sign or special space. The common case is therefore the one where the counting is wasted.

The information needed to avoid it is already stored. Each entry of `marks` has a `byte` and a `utf16` member, and `end` and `endUtf16` give the same pair for the end of the indexed text. The difference between two neighbouring marks tells how many bytes and how many units lie between them. Nothing new has to be recorded in `update`, and the class needs no new member.

The argument rests on one property of the encodings: no character has more UTF-16 units than UTF-8 bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. A malformed sequence has at least one byte and decodes to one replacement character, so it obeys the same bound. If the totals of a stretch are equal, each character in it must therefore have as many units as bytes, because no character can make up for another that has fewer units. Inside such a stretch, byte offsets and UTF-16 offsets differ by a constant.

The same argument holds for any remainder of a stretch that begins at a line start. That is why I test the condition before each step of the walk and not just once per mark. If one line near a mark contains `÷`, a single test at the mark would send the lookup down the slow path for the whole stretch. With the test repeated, counting stops as soon as the last non-ASCII line has been passed. The test costs two subtractions and a comparison, which is negligible beside scanning a line.

I represent the remaining text as a small `Stretch` in the anonymous namespace: its current start and its end, each in bytes and in units. `stretchAt` builds it from a mark and either the next mark or the indexed end. It is a template because `Mark` is a private type of the class, and a free function cannot name it but can deduce the container. The alternative is a private member function, but that would change the class declaration for something that concerns only the implementation.

In `utf16Start`, the loop counts lines while the remainder is still mixed and there are lines left to pass. After that, `skipLines` finds the wanted line by newlines alone, and the distance in bytes is added to the unit offset reached so far. If the wanted line is the one at the mark, `n` is zero, the loop does not run, the distance is zero, and the result is the mark's own offset.

In `lineAtUtf16`, once the remainder is uniform, the line number is the number of `'\n'` bytes before the offset, so `std::count` over that range finishes the job. The range is half-open. An offset that points at a `'\n'` does not include that newline in the count, so it still belongs to the line that the newline ends. This matches the present comparison `offset <= start + length`, which also accepts the position just after the last character.

Take the text `ab\ncd\nef`, which has 8 bytes and 8 units, and offset 5, the second newline. At present `lineAtUtf16` counts 2 units for the first line, moves to start 3, counts 2 more, finds that 5 <= 5 and returns 1. With the new code the totals are equal at once, the five bytes before the offset contain one newline, and the result is again 1. `utf16Start(2)` gives 6 both ways: today as 2 + 1 + 2 + 1, and afterwards as the byte position of `ef`.

Now take a first line `a÷b` followed by `cd`. That is 7 bytes, because `÷` has two, but only 6 units. For offset 5 the present code counts 3 units for the first line, moves to start 4, counts the last line and returns 1. The new code sees 7 against 6 and counts the first line in the same way. It then stands at byte 5 and unit 4 with 2 bytes and 2 units left. It finds no newline in the single byte before the offset and returns 1 without counting `cd`.

Offsets beyond the text need care, because the present loop returns the last line for them: it stops when there is no newline. In the uniform case I clamp the distance with `std::min` so that `std::count` never reads past the stretch, and counting all its newlines also yields the last line. In the mixed case, reaching `endByte` without a newline means that this is the last line, and I return before measuring it. The subtraction `offset - rest.utf16` cannot wrap. The binary search picks a mark at or before the offset, and the walk advances only when the offset lies past the current line's end.

The stretch after the last mark is the one that changes as the log grows, but it needs no special handling. Its end is read from `end` and `endUtf16` at each lookup, so nothing has to be invalidated. If storing a mark fails, those two members still describe the same point in the text, namely the end of the line before the missing mark, so the comparison stays valid there too.

The expression that turns a `memchr` result into a line end stands in `update`, `line` and `lineAtUtf16`, and the new loops would repeat it. I replace `findNewline` with `lineStop`, which returns the position of the newline or the given end. In `update`, the loop can then stop when `end == size`, because a newline that was found always lies before `size`. `byteStart` becomes a call to `skipLines`.

A test should compare each line's start, and the line found at each offset, with values computed from a plain decoding of the text. It should do so for text that is pure ASCII, for text with non-ASCII lines at the start, middle and end of a stretch, and for text with more than 32 lines so that a second mark exists. Four-byte characters, malformed bytes, an empty last line and an offset past the end belong in it as well. No result may differ from today's, so the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Finds the lines of a growing text and converts between line numbers, bytes and UTF-16 offsets.
  * update() scans the new bytes and stores a mark at every 32nd line; the lookups start at the
- * nearest mark before their goal and walk on newline by newline. They read the log's own text, so
- * they hold only until the log is cleared and update() has to run again.
+ * nearest mark before their goal and walk on newline by newline. The UTF-16 lookups count characters
+ * only until the text left before the next mark has as many bytes as UTF-16 units: from there on a
+ * distance in bytes is the distance in units. All lookups read the log's own text, so they hold only
+ * until the log is cleared and update() has to run again.
  */
 #include "LogLineIndex.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 
-const char* findNewline(const char* from, std::size_t length)
+// Where the line that starts at byte `from` stops: at its '\n', or at `end` when it has none.
+std::size_t lineStop(const char* data, std::size_t from, std::size_t end)
 {
-    return static_cast<const char*>(std::memchr(from, '\n', length));
+    const void* newline = std::memchr(data + from, '\n', end - from);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : end;
+}
+
+// The start of the line n lines after the one that starts at byte `from`.
+std::size_t skipLines(const char* data, std::size_t from, std::size_t end, std::size_t n)
+{
+    for (; n > 0; --n)
+        from = lineStop(data, from, end) + 1;
+    return from;
+}
+
+// Text from a line start up to the next mark, or up to the indexed end after the last mark.
+struct Stretch {
+    std::size_t byte;
+    std::size_t utf16;
+    std::size_t endByte;
+    std::size_t endUtf16;
+
+    // No character, and no replacement for a bad sequence, has more UTF-16 units than bytes. So
+    // equal totals mean that the two agree for each character, and at each line start.
+    bool oneUnitPerByte() const { return endByte - byte == endUtf16 - utf16; }
+
+    // Moves the start past the first line, which stops at the '\n' at byte `stop`.
+    void dropLine(std::size_t stop, std::size_t units)
+    {
+        byte = stop + 1;
+        utf16 += units + 1;
+    }
+};
+
+// The stretch that starts at marks[m]. A template, as the type of a mark is private to the index.
+template <typename Marks>
+Stretch stretchAt(const Marks& marks, std::size_t m, std::size_t end, std::size_t endUtf16)
+{
+    if (m + 1 < marks.size())
+        return {marks[m].byte, marks[m].utf16, marks[m + 1].byte, marks[m + 1].utf16};
+    return {marks[m].byte, marks[m].utf16, end, endUtf16};
 }
 
 }  // namespace
@@ -52,11 +92,10 @@
     const char* data = log.text().data();
     const std::size_t size = log.text().size();
     for (;;) {
-        const char* newline = findNewline(data + end, size - end);
-        const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - data) : size;
+        const std::size_t lineEnd = lineStop(data, end, size);
         endUtf16 += utf16Length(std::string_view(data + end, lineEnd - end));
         end = lineEnd;
-        if (!newline)
+        if (end == size)
             break;
         if (lines % linesPerMark == 0)
             marks.push_back({end + 1, endUtf16 + 1});
@@ -69,34 +108,27 @@
 
 std::size_t LogLineIndex::byteStart(std::size_t i) const
 {
-    const char* data = log.text().data();
-    std::size_t pos = marks[i / linesPerMark].byte;
-    for (std::size_t n = i % linesPerMark; n > 0; --n)
-        pos = static_cast<std::size_t>(findNewline(data + pos, end - pos) - data) + 1;
-    return pos;
+    return skipLines(log.text().data(), marks[i / linesPerMark].byte, end, i % linesPerMark);
 }
 
 std::string_view LogLineIndex::line(std::size_t i) const
 {
     const char* data = log.text().data();
     const std::size_t start = byteStart(i);
-    const char* newline = findNewline(data + start, end - start);
-    const std::size_t stop = newline ? static_cast<std::size_t>(newline - data) : end;
-    return std::string_view(data + start, stop - start);
+    return std::string_view(data + start, lineStop(data, start, end) - start);
 }
 
 std::size_t LogLineIndex::utf16Start(std::size_t i) const
 {
     const char* data = log.text().data();
-    const Mark& mark = marks[i / linesPerMark];
-    std::size_t pos = mark.byte;
-    std::size_t offset = mark.utf16;
-    for (std::size_t n = i % linesPerMark; n > 0; --n) {
-        const auto stop = static_cast<std::size_t>(findNewline(data + pos, end - pos) - data);
-        offset += utf16Length(std::string_view(data + pos, stop - pos)) + 1;
-        pos = stop + 1;
+    Stretch rest = stretchAt(marks, i / linesPerMark, end, endUtf16);
+    std::size_t n = i % linesPerMark;
+    for (; n > 0 && !rest.oneUnitPerByte(); --n) {
+        const std::size_t stop = lineStop(data, rest.byte, rest.endByte);
+        rest.dropLine(stop, utf16Length(std::string_view(data + rest.byte, stop - rest.byte)));
     }
-    return offset;
+    // Any lines still to pass have one unit per byte.
+    return rest.utf16 + (skipLines(data, rest.byte, rest.endByte, n) - rest.byte);
 }
 
 std::size_t LogLineIndex::lineAtUtf16(std::size_t offset) const
@@ -107,18 +139,22 @@
     const auto m = static_cast<std::size_t>(after - marks.begin()) - 1;
     const char* data = log.text().data();
     std::size_t i = m * linesPerMark;
-    std::size_t pos = marks[m].byte;
-    std::size_t start = marks[m].utf16;
-    for (;;) {
-        const char* newline = findNewline(data + pos, end - pos);
-        const std::size_t stop = newline ? static_cast<std::size_t>(newline - data) : end;
-        const std::size_t length = utf16Length(std::string_view(data + pos, stop - pos));
-        if (!newline || offset <= start + length)
+    Stretch rest = stretchAt(marks, m, end, endUtf16);
+    while (!rest.oneUnitPerByte()) {
+        const std::size_t stop = lineStop(data, rest.byte, rest.endByte);
+        // The last line also takes the offsets past the text.
+        if (stop == rest.endByte)
             return i;
-        start += length + 1;
-        pos = stop + 1;
+        const std::size_t length = utf16Length(std::string_view(data + rest.byte, stop - rest.byte));
+        if (offset <= rest.utf16 + length)
+            return i;
+        rest.dropLine(stop, length);
         ++i;
     }
+    // One unit per byte from here on: each '\n' before the offset is one line further.
+    const char* from = data + rest.byte;
+    const std::size_t distance = std::min(offset - rest.utf16, rest.endByte - rest.byte);
+    return i + static_cast<std::size_t>(std::count(from, from + distance, '\n'));
 }
 
 // ASCII eight bytes at a time; a character of four bytes is a surrogate
